Some icon files, ICO above all, hold the same icon in several sizes and colour depths. The process list takes whichever image comes first, often a 16-pixel one that looks blurred on a dense screen, and shows no icon if that image is unusable. Pick the image that suits the requested size best: the smallest that is large enough, otherwise the largest, and the deeper one among equals. If it cannot be decoded, use the next best. Looking at the first 64 images is enough. Animations keep their first frame, and files with a single image decode as today.

The raster path in `decode` asks the `QImageReader` for its size once, rejects the file if that size is invalid or above `maximumRasterSide`, sets a scaled size if the image exceeds `pixels`, and calls `read()` once. Nothing there asks how many images the file holds. A newly made reader stands on the first image, so the size check, the scaling and the result all concern that image alone.

For a PNG or an XPM that is right, because there is only one image. An ICO is different: it is a small directory of the same icon drawn at several sizes, sometimes repeated at lower colour depths for old displays. The order of that directory is up to whoever wrote the file, and small images often come first. An application's icon may be given as the absolute path of an image, so such a file can probably reach this code without passing through an icon theme.

Take an ICO that holds 16x16, 48x48 and 256x256 in that order, decoded with `pixels` at 64, the value the loader uses for the process list. Today `reader.size()` gives 16x16, neither side exceeds 64, no scaled size is set, and `read()` returns a 16x16 image. On a screen of ratio 4 that image has to be enlarged four times for a 16-pixel row icon, although the file holds a far better drawing. With the new selection only the 256x256 image covers 64 pixels, so it ranks first and comes back scaled to 64x64.

There is a second weakness in the same lines. If the first image has no valid size, or `read()` fails on it, the result is null for the whole file, even when the images after it are sound. Once I rank the images, the cure is cheap: I walk the ranking and return the first one that decodes.

The ranking goes by the longer side, because that is the side that has to fit the square box. An image that covers `pixels` beats one that does not, since scaling down loses less than scaling up. Among covering images the smallest wins, as it was drawn nearest to the wanted size and costs least to decode. Among those that are too small the largest wins, so a file with 16, 32 and 48 pixels gives the 48x48 image at `pixels` 64, unscaled, where today it gives the 16x16 one. For equal sides the greater depth wins, and a stable sort keeps file order for full ties.

The depth comes from `reader.imageFormat()` through `QImage::toPixelFormat`. An invalid format should count as zero bits, so a format that does not report its depth simply has no say in the tie. What an ICO directory states about depth can be coarse, particularly for palette images, and then file order probably decides between them. That is acceptable, because depth is consulted only between images of the same longer side.

The trap is animation. A GIF also reports more than one image, but its frames are moments rather than sizes, and a frame from the middle may be only a partial picture. I therefore test `supportsAnimation()` first and treat such a file as holding one image, which keeps the first frame as the icon. I also require `jumpToImage(0)` to succeed before treating the file as holding several images. A format that counts its images but cannot seek among them falls back to the single-image path, where no jump is ever made, so it cannot lose the icon it gives today.

For one image the steps amount to what they are now: the same validity check, the same limit of 4096 on either side, the same condition for scaling and one `read()`. The limit changes meaning slightly for files with several images, because an oversized image is passed over instead of condemning the file. The comment on `maximumRasterSide` says icon where it should now say image, so I reword it.

Two details of the reader matter when it is used more than once. The scaled size stays set until it is replaced, so every attempt has to set it, with an invalid `QSize` meaning no scaling. Otherwise a failed 256-pixel image would leave 64x64 behind, and the 48-pixel image tried next would be enlarged to it. Also, I jump to the chosen index before each read instead of trusting `currentImageNumber()`, because a handler may leave that at its default of zero.

I put a bound on how many images are looked at. The count comes from the file's own header, and each image costs a jump and perhaps an attempt to decode it. An icon file usually holds around a dozen, so 64 leaves ample room and keeps the work for one icon in proportion. An image past that point is ignored, even if it would have suited better.

I considered handing every image to `QIcon` and letting it choose at paint time. That would mean returning several images from `decode`, whose signature the tests and the header rely on, and it would keep pixmaps that a 16-pixel row hardly needs. Choosing inside `decode` leaves callers alone: the process list still asks for an icon by name and gets one. The selection sits in the anonymous namespace, so no header changes. Fitting a size into the box is now needed there as well as in `renderSvg`, so both share one small helper with the same expression, and SVG sizes do not change.

Tests should build small ICO files with a distinct colour for each image and pin which one comes back: 256 from 16, 48 and 256, and 48 from 16, 32 and 48, with the resulting size in both cases. One more should damage the best image and expect the next best at its own size, which also catches a stale scaled size. An animated GIF, if its plugin is available to the tests, should still give its first frame, and a single PNG above and below 64 pixels should come out as before.

@@ -7,10 +7,16 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A raster icon larger than this is no icon; it is not decoded at all.
+// A raster image larger than this is no icon; it is not decoded at all.
 constexpr int maximumRasterSide = 4096;
+
+// Of a file that holds several images, only this many are looked at: an icon has a dozen or so.
+constexpr int maximumRasterImages = 64;
 
 // An SVG can name other files (an <image> of a path), which drawing it would open as they are: a
 // named pipe there would hold the loader for good. Only images inside the file (data: URLs) and
@@ -32,6 +38,12 @@
     return false;
 }
 
+// The largest size of the shape of `size` that fits `box`, at least one pixel on each side.
+QSize fitted(const QSize& size, const QSize& box)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
 QImage renderSvg(const QByteArray& svg, const QSize& box)
 {
     if (namesOtherFiles(svg))
@@ -41,12 +53,69 @@
         return {};
     const QSize size = renderer.defaultSize().isEmpty()
         ? box
-        : renderer.defaultSize().scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+        : fitted(renderer.defaultSize(), box);
     QImage rendered(size, QImage::Format_ARGB32_Premultiplied);
     rendered.fill(Qt::transparent);
     QPainter painter(&rendered);
     renderer.render(&painter);
     return rendered;
+}
+
+// One image of a raster file. Some formats (ICO) hold the same icon several times, in different
+// sizes and depths.
+struct RasterImage {
+    int index = 0; // its place in the file
+    QSize size;
+    int depth = 0; // bits per pixel; 0 where the format does not tell
+
+    int side() const { return std::max(size.width(), size.height()); }
+};
+
+// Whether `a` makes a better icon of `pixels` on a side than `b`: one large enough goes before
+// one to be enlarged, then the nearest in size, then the deeper one.
+bool isBetterImage(const RasterImage& a, const RasterImage& b, int pixels)
+{
+    const bool aCovers = a.side() >= pixels;
+    const bool bCovers = b.side() >= pixels;
+    if (aCovers != bCovers)
+        return aCovers;
+    if (a.side() != b.side())
+        return aCovers ? a.side() < b.side() : a.side() > b.side();
+    return a.depth > b.depth;
+}
+
+// The usable ones of the first `count` images, the best first; equals stay in file order.
+std::vector<RasterImage> imagesByPreference(QImageReader& reader, int count, int pixels)
+{
+    std::vector<RasterImage> images;
+    for (int index = 0; index < count; ++index) {
+        if (count > 1 && !reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid() || size.width() > maximumRasterSide || size.height() > maximumRasterSide)
+            continue;
+        images.push_back({index, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    std::stable_sort(images.begin(), images.end(),
+        [pixels](const RasterImage& a, const RasterImage& b) { return isBetterImage(a, b, pixels); });
+    return images;
+}
+
+QImage decodeRaster(QImageReader& reader, int pixels)
+{
+    // The frames of an animation are no choice of sizes: its first one is the icon.
+    const bool holdsSeveral
+        = !reader.supportsAnimation() && reader.imageCount() > 1 && reader.jumpToImage(0);
+    const int count = holdsSeveral ? std::min(reader.imageCount(), maximumRasterImages) : 1;
+    for (const RasterImage& image : imagesByPreference(reader, count, pixels)) {
+        if (count > 1 && !reader.jumpToImage(image.index))
+            continue;
+        // Set for every image: the reader keeps the size of the one tried before.
+        reader.setScaledSize(image.side() > pixels ? fitted(image.size, {pixels, pixels}) : QSize());
+        if (QImage decoded = reader.read(); !decoded.isNull())
+            return decoded;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,10 +177,5 @@
     if (format == "svg")
         return renderSvg(image.bytes, box);
     QImageReader reader(&buffer, format);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maximumRasterSide || size.height() > maximumRasterSide)
-        return {};
-    if (size.width() > pixels || size.height() > pixels)
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    return reader.read();
+    return decodeRaster(reader, pixels);
 }
